A write or key deletion that goes straight to disk can silently discard what another program saved to the same profile file a moment earlier, because the whole file is replaced with lines read before that. Outside a gathering, such a call should keep the other program's content and still make its own change. If the file keeps changing, it should fail with the usual "Unable to write to" error.

Outside a gathering, `write` copies the held `text`, applies the one edit to the copy and hands it to `store`. `store` then calls `replaceFileContents`, which puts the complete set of lines in place whatever the file holds by then. The edit touches only one line, but the replacement covers the whole file. If another program saves between our last read and the rename, its content is overwritten and nobody learns of it.

Suppose the file holds a section `a` with `x=1`, and we call `WriteString("a", "x", "2")`. Just before the rename, another program adds `y=5` to that section. Under the present lines the file ends up with `x=2` and no `y`. What I want is a replacement that is refused, then a fresh read that finds `y=5`, and a second replacement that leaves both `x=2` and `y=5`. For a deletion of `x`, if the other program has already removed the key, the second `apply` returns false and the call ends without writing.

Reading the file again just before `store` would only narrow the window. `atomic_file.h` already offers `replaceFileIfUnchanged`, which checks the content as part of the replacement and reports `Changed` when it finds something else. I compare against `text.bytes()` when `parsed.exists` is true, and against `nullopt` otherwise, so a file that someone else creates in the meantime is protected too. This also covers an awkward case after a store: `identityOf` runs after the replacement, so it may record another program's version beside our lines. The next direct write that has something to change then gets `Changed`, because the comparison is on bytes and not on the identity. For the same reason I have to clear `loaded` before calling `refresh`, since the identity alone might claim that nothing is new.

The retry needs a limit, because a file that is rewritten constantly could otherwise hold the caller forever. Ten attempts are generous for a window this short, and after them the call throws the same `AppError::unableToWrite` as any other failed write. If the file becomes unreadable between attempts, I throw as well, since its content cannot be preserved. `store` stays unconditional for its remaining callers: the conditional function has no `durable` parameter, and `store` has to honour one. Both paths must update `text`, `parsed` and `loaded` in the same way after success, so that part belongs in one shared helper.

A test can use `setBeforeConditionalSwap` to change the file once during a `WriteString` and check that both the foreign key and ours survive. The same hook should cover a file created during the write and a key removed during a `DeleteKey`. A hook that changes the file every time should lead to the exception, with the other program's last content still in place. An undisturbed write should still produce the same bytes as today.

@@ -127,15 +127,45 @@
             return;
         }
         // An edited copy, so that a refused write leaves the held lines as they were.
-        ProfileText edited = text;
-        if (apply(edited, edit))
-            store(std::move(edited), false);
+        // When another program changed the file meanwhile, the edit is made again
+        // on what it holds now; a file that never rests is given up on.
+        constexpr int attempts = 10;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            ProfileText edited = text;
+            if (!apply(edited, edit) || storeIfUnchanged(std::move(edited)))
+                return;
+            loaded = false;
+            refresh();
+            if (unreadable)
+                break;
+        }
+        throw AppError::unableToWrite(path);
     }
 
     // Puts the lines on disk; they are kept only once there.
     void store(ProfileText lines, bool durable) {
         if (!replaceFileContents(path, lines.bytes(), durable))
             throw AppError::unableToWrite(path);
+        keep(std::move(lines));
+    }
+
+    // The same, but only while the file still holds the held lines; false when
+    // it holds something else, which is left in place.
+    bool storeIfUnchanged(ProfileText lines) {
+        std::optional<QByteArray> expected;
+        if (parsed.exists)
+            expected = text.bytes();
+        const ReplaceOutcome outcome = replaceFileIfUnchanged(path, expected, lines.bytes());
+        if (outcome == ReplaceOutcome::Failed)
+            throw AppError::unableToWrite(path);
+        if (outcome == ReplaceOutcome::Changed)
+            return false;
+        keep(std::move(lines));
+        return true;
+    }
+
+    // Makes lines that were just put on disk the held ones.
+    void keep(ProfileText lines) {
         text = std::move(lines);
         parsed = identityOf(nativePath);
         loaded = parsed.exists;
